A mount with an empty source gets the wrong source today. In mountinfo such a source is nothing between two spaces after the type, and the parser then stores the super options, such as "rw", as the source. Anyone who shows or compares sources gets a false value. The source should be empty when a single field follows such a gap; padding before both source and options should stay harmless. Lines whose device field is not exactly two decimal numbers that fit, joined by a colon, should be skipped like other malformed lines, instead of yielding made-up numbers. Well-formed lines must parse as before.

The parser splits each line with fields(), which returns a vector of the non-empty parts, and then picks values by index. That works as long as each value in the line has at least one character. The comment above fields() says that runs of spaces produce no empty parts, and this is exactly where the information gets lost: an empty value in the middle of the line disappears, and the values after it move up by one index.

The one value where this realistically happens is the source. A mount can be made with an empty string as its device name, and the kernel then prints the type, a space, nothing, another space and the super options. The line stays valid by the kernel's layout, so the parser ought to understand it and not throw it away. What it does now is worse than skipping, because it returns an entry that looks sound and holds a wrong source.

Take "60 25 0:52 / /mnt/pool rw - fuse.pool  rw,user_id=0", with two spaces after the type. Under the present lines there are nine parts, the "-" is at index 6, the type at 7 and "rw,user_id=0" at 8. The check separator + 2 >= parts.size() compares 8 with 9 and lets the line through, so entry.source becomes "rw,user_id=0". What I want from the same line is the same device, root, mount point and type, with an empty source.

The second weakness is the device field. It is copied into a std::string only so that std::sscanf can read it with "%u:%u", and the only check is that two conversions succeed. For "8:2x" both succeed and the trailing "x" is ignored, so a damaged field passes as 8:2. A minus sign is accepted by %u as well, so "-1:2" yields a huge major number. Numbers too large for unsigned are not reliably handled by sscanf at all.

The declared contract of parse() is that malformed lines are skipped, so both weaknesses belong to the same job: each value has to come from its own place in the line, or the line has to go. StorageReader filters mounts by their type and root and also asks holding() for the mount of the home folder. It probably carries the source on into what it reports, which is where a false one would surface, but I still have to check that.

The smallest fix would be to let fields() return empty parts. I decide against it, because every run of spaces would then shift the indices, including harmless padding earlier in the line that is tolerated today. A leading space would even turn the id into an empty part. The gap only carries meaning directly after the type, so only that spot should look at it.

Therefore I replace the vector with takeField(), which takes one field off the front of a view, in the same manner as TextParsing::takeLine() takes a line. It skips leading spaces, so its result is empty only when no field is left. The parser then reads in the order of the layout comment, and after the type it still holds the untouched remainder of the line. That remainder is what the vector could not offer. As a side benefit, no vector is built for each line.

sourceIn() looks at that remainder. If nothing but spaces is left, it returns std::nullopt and the line is skipped, as happens now when there is no part at separator + 2. If the remainder starts with two spaces and holds just one field, that field is the super options and the source is empty. Otherwise the first field is the source. I need std::optional here because an empty source and a missing source now mean different things.

The rule about two fields behind the gap is deliberate. In "- ext4  /dev/sda2 rw" the two spaces can only be padding, since both the source and the options are there, and the result stays "/dev/sda2". A line such as "- ext4 /dev/sda2", with one space and no options, also keeps its source. The one reading that changes for padded text is "- ext4  /dev/sda2" without options: its single field now counts as options. The kernel always writes super options, so I accept that.

The search for the "-" keeps its starting point. Six fields are taken first, which covers the id, the parent, the device, the root, the mount point and the options, so a mount point named "-" cannot be mistaken for the separator. The loop then takes optional fields until it meets "-" or runs out. In the second case the line is used up, the type is empty and sourceIn() finds nothing, so the line is skipped without a separate check on the number of fields.

For the device field I use std::from_chars in readDevice(). It works on the view directly, does not depend on the locale, reports numbers that do not fit, and accepts neither a sign nor leading white space for an unsigned value. The function asks for a colon right after the first number and for the end of the field right after the second. So "8:2" still gives 8 and 2, while "8:2x", "-1:2", "8:" and "4294967296:0" now cause the line to be skipped, the last one because unsigned is 32 bits wide on the platforms concerned.

readDevice() may already have written entry.major when it returns false. That does no harm, because the entry is local to the loop and is dropped by the continue. Decoding still happens after splitting, so an escaped space in a root, mount point or source cannot create an additional field. The type is still copied without decoding, as it is now. An empty source goes through unescaped() too, which simply returns an empty string.

The views returned by takeField() point into the text passed to parse(), which lives for the whole call, and every value is copied into the entry before the next line is taken. The includes follow the code: <cstdio> is no longer needed, while <algorithm>, <charconv>, <optional> and <system_error> are. The signatures declared in the header stay as they are, so callers compile unchanged. The comment at the top of the source file should mention that a source can be empty, because a reader of the entries would not expect it.

A test should pin down the fuse.pool line with its empty source, the same line with one optional field before the "-", and the padded ext4 line that keeps "/dev/sda2". It should also check that a line ending after the type is skipped, even with trailing spaces, and that the four bad device fields give no entry. I would put a good line after each bad one, to show that parsing carries on. The ordinary line "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" belongs there too, as proof that the common case yields the same entry as before.

@@ -1,18 +1,34 @@
 /*
  * Turns the kernel's mountinfo text into mount entries and finds the mount that a path lies on.
  * read() loads the text and passes it to parse(); holding() then searches the resulting list. No
- * state is kept between calls, so a list is a snapshot that later mounts do not alter.
+ * state is kept between calls, so a list is a snapshot that later mounts do not alter. The source
+ * of an entry is empty when the mount was made with an empty one.
  */
 #include "QuorvelCore/Storage/MountTable.hpp"
 
 #include "Platform/SysFiles/SysFile.hpp"
 #include "QuorvelShared/TextParsing.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
+
+// Reads "8:2" as major 8 and minor 2. The two decimal numbers must fit and fill the whole field, so
+// signs and trailing characters give false; `entry` is then not to be used.
+bool readDevice(std::string_view text, MountEntry& entry)
+{
+    const char* end = text.data() + text.size();
+    auto [colon, majorError] = std::from_chars(text.data(), end, entry.major);
+    if (majorError != std::errc() || colon == end || *colon != ':')
+        return false;
+    auto [stop, minorError] = std::from_chars(colon + 1, end, entry.minor);
+    return minorError == std::errc() && stop == end;
+}
 
 // Decodes the three-digit octal escapes mountinfo uses for characters such as spaces: "\040" gives
 // 0*64 + 4*8 + 0 = 32, a space. The first digit stops at 3 because "\377" is 255, the largest
@@ -33,21 +49,28 @@
     return out;
 }
 
-// The parts are views into the line, valid only while its text lives. Runs of spaces produce no
-// empty parts.
-std::vector<std::string_view> fields(std::string_view line)
+// Takes the next field off `rest`, a view valid only while the line's text lives. Leading spaces are
+// skipped, so the result is empty only when no field is left.
+std::string_view takeField(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > start)
-            parts.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The source in `rest`, the text right after the type; absent when no field is left. An empty source
+// is written as nothing between two spaces: "- tmpfs  rw". The super options always follow, so a
+// single field behind such a gap is the options. With two fields there, the gap is only padding.
+std::optional<std::string_view> sourceIn(std::string_view rest)
+{
+    bool gap = rest.substr(0, 2) == "  ";
+    std::string_view first = takeField(rest);
+    if (first.empty())
+        return std::nullopt;
+    if (gap && takeField(rest).empty())
+        return std::string_view();
+    return first;
 }
 
 } // namespace
@@ -58,25 +81,31 @@
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view line = TextParsing::takeLine(rest);
         // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
-        auto parts = fields(line);
-        // Optional fields vary in number, so the "-" is searched for from index 6, its earliest
-        // place. In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is at 7, the type at 8 and
-        // the source at 9. Without a "-" the line is skipped.
-        size_t separator = 6;
-        while (separator < parts.size() && parts[separator] != "-")
-            ++separator;
-        if (parts.size() < 6 || separator + 2 >= parts.size())
+        takeField(line);
+        takeField(line);
+        std::string_view device = takeField(line);
+        std::string_view root = takeField(line);
+        std::string_view mountPoint = takeField(line);
+        takeField(line);
+        // Optional fields vary in number, so fields are taken up to the "-". In
+        // "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" that passes over "shared:1". Without a "-"
+        // the line is used up here, so it has no source and is skipped.
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-")
+            field = takeField(line);
+        std::string_view type = takeField(line);
+        std::optional<std::string_view> source = sourceIn(line);
+        if (!source)
             continue;
         MountEntry entry;
-        std::string device(parts[2]);
-        if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
+        if (!readDevice(device, entry))
             continue;
         // Decoded only after splitting, so an escaped space in a path cannot break it into two
         // fields.
-        entry.root = unescaped(parts[3]);
-        entry.mountPoint = unescaped(parts[4]);
-        entry.fileSystemType = std::string(parts[separator + 1]);
-        entry.source = unescaped(parts[separator + 2]);
+        entry.root = unescaped(root);
+        entry.mountPoint = unescaped(mountPoint);
+        entry.fileSystemType = std::string(type);
+        entry.source = unescaped(*source);
         mounts.push_back(std::move(entry));
     }
     return mounts;
